Several members of DraggableSheet spell out low-level detail next to the decision they make. The search for the nearest resting point is written by hand inside snap(), and its minimum and maximum candidates come in by two different routes. The constructor configures the drag handle setting by setting among the layout code, and follow() works out the sheet's rectangle inline. This makes the tie rule and the candidate order easy to break by accident. Please simplify these members so that each reads as one short step. Resting points, geometry and handle must stay exactly as they are.

The weakest spot is snap(). It wants the candidate closest to extent_, but it gets there with a running variable that starts at min_ and a loop over a copy of snaps_ with max_ appended. The minimum therefore takes part as the initial value, while the maximum takes part as a list element. A reader has to combine both to see that the candidates are the minimum, the snap fractions and the maximum, in that order.

The order matters because the comparison is a strict less-than, so on equal distances the earlier candidate stays. Today that rule depends on the seed, the position of max_ and the operator together. If someone tidies one of them without noticing the others, the sheet comes to rest somewhere else on a tie. I want the candidates in one list, in their real order, and the search in one place that states its tie rule.

The standard library already has this search. std::min_element returns the first of several equally small elements, and with a comparator on the distance to a value it performs the same strict comparison as the loop. The file already uses std::clamp, std::min and std::max, so an algorithm call fits its style. I put it in a small local function, nearestTo(), which takes the stops and the value. It dereferences the result, so it needs at least one stop. snap() always passes min_ and max_, so that holds whatever the snap fractions are.

Take the example from the existing comment: limits 0.25 and 1.0, a snap at 0.5 and the sheet at 0.6. The present loop starts with 0.25 at distance 0.35, moves to 0.5 at distance 0.1, and rejects 1.0 at distance 0.4. The new code builds the list 0.25, 0.5, 1.0 and finds 0.5 with the same distances. For a tie, put the sheet at 0.375, where 0.25 and 0.5 are both 0.125 away. The loop keeps 0.25 because 0.125 is not less than 0.125, and std::min_element keeps 0.25 because it comes first.

The early return for an empty snaps_ has to stay in front of all this. Without snap fractions the sheet rests where it is released, and a list that always contains both limits would otherwise pull it to one of them. The order pages pass their maximum as a snap fraction as well, so the highest stop probably appears twice in the list. That is harmless, because both entries have the same value and either one gives the same target for animateTo().

The constructor has a different kind of noise. Between creating the column layout and placing the content, it creates the handle, names it, fixes its height at 22, sets the cursor, installs the event filter and only then adds it to the column. Those settings concern the handle alone. A local makeHandle() can return the finished widget, and the constructor then only adds it to the column. The sheet is both the handle's parent and its event filter, so one argument is enough. The object name stays draggableSheetHandle, since a test or a style sheet may look the handle up by it.

follow() mixes a lookup with arithmetic. It fetches the parent, returns if there is none, computes a truncated height and then reads the parent's height again for the top edge. The rectangle depends only on a size and an extent, so I give it a function of its own, bottomPart(), which returns a QRect. follow() then says that, if there is a parent, the sheet takes its bottom part. In a parent 400 wide and 801 high with an extent of 0.33, the height is 264 and the top edge is 537 under both the present and the new code, because the cast to int still truncates.

I considered private member functions instead, but they would need declarations in the class and would have access to state they do not use. Free functions in the unnamed namespace, beside globalY(), show by their parameters what each result depends on. I also considered keeping the loop in snap() and only starting it from a complete list. That would cure the two routes for the limits, but it would still leave a hand-written minimum search inside the member.

Little else has to change. QRect and QSize are now used by name, so I include their headers directly instead of relying on the widget headers to bring them in. The comment with the worked example stays with the candidate list, where the order is decided, and its distances now follow that order. The general tie rule belongs to nearestTo().

A test should pin down behaviour, not the helpers. It can release the handle with the sheet at 0.6 and at 0.375, using the limits and snap from above, and expect the sheet to settle at 0.5 and 0.25. A release without snap fractions should leave the extent alone. For geometry, a parent with an odd height such as 801 shows that the height is still truncated and that the sheet still touches the bottom edge.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr int kSnapMs = 200;
+
+// The stop closest to value. On a tie the earlier one wins, as std::min_element returns the first
+// of equals. There must be at least one stop.
+double nearestTo(const QList<double>& stops, double value) {
+    return *std::min_element(stops.cbegin(), stops.cend(), [value](double a, double b) {
+        return std::abs(a - value) < std::abs(b - value);
+    });
+}
+
+// What a sheet of this extent covers of its parent's area: the full width, at the bottom.
+QRect bottomPart(const QSize& area, double extent) {
+    const int h = static_cast<int>(area.height() * extent);
+    return QRect(0, area.height() - h, area.width(), h);
+}
+
+// The strip that takes the drags; the sheet filters its events.
+QWidget* makeHandle(QWidget* sheet) {
+    auto* handle = new QWidget(sheet);
+    handle->setObjectName(QStringLiteral("draggableSheetHandle"));
+    handle->setFixedHeight(22);
+    handle->setCursor(Qt::SizeVerCursor);
+    handle->installEventFilter(sheet);
+    return handle;
+}
+
 // Only for mouse events.
 int globalY(QEvent* event) {
     // Global, since the handle moves with the sheet and local positions would shift during the
@@ -40,12 +67,7 @@
                        "border-top-right-radius: 28px; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* handle = new QWidget(this);
-    handle->setObjectName(QStringLiteral("draggableSheetHandle"));
-    handle->setFixedHeight(22);
-    handle->setCursor(Qt::SizeVerCursor);
-    handle->installEventFilter(this);
-    column->addWidget(handle);
+    column->addWidget(makeHandle(this));
     if (content_) {
         content_->setParent(this);
         column->addWidget(content_, 1);
@@ -76,15 +98,10 @@
     if (snaps_.isEmpty()) {
         return;
     }
-    double nearest = min_;
-    for (double stop : QList<double>(snaps_) << max_) {
-        // With limits 0.25 and 1.0, a snap at 0.5 and the sheet at 0.6, the distances are 0.35,
-        // 0.4 and 0.1, so 0.5 wins. On a tie the earlier candidate stays, the minimum being first.
-        if (std::abs(stop - extent_) < std::abs(nearest - extent_)) {
-            nearest = stop;
-        }
-    }
-    animateTo(nearest, kSnapMs);
+    // The minimum comes first, so it wins a tie. With limits 0.25 and 1.0, a snap at 0.5 and the
+    // sheet at 0.6, the distances are 0.35, 0.1 and 0.4, so the sheet goes to 0.5.
+    const QList<double> stops = QList<double>{min_} << snaps_ << max_;
+    animateTo(nearestTo(stops, extent_), kSnapMs);
 }
 
 void DraggableSheet::setExtent(double fraction) {
@@ -107,12 +124,9 @@
 }
 
 void DraggableSheet::follow() {
-    QWidget* p = parentWidget();
-    if (!p) {
-        return;
+    if (const QWidget* p = parentWidget()) {
+        setGeometry(bottomPart(p->size(), extent_));
     }
-    const int h = static_cast<int>(p->height() * extent_);
-    setGeometry(0, p->height() - h, p->width(), h);
 }
 
 bool DraggableSheet::eventFilter(QObject* watched, QEvent* event) {
